When a finite date value is refused because it lies beyond the calendar, the error may show it rounded, such as 2.02403e+07, and does not say why. Show enough digits to recognise the value, and say whether it is before 0001-01-01 or after 9999-12-31.

Both range checks, the one on `msecs` in `DateTimeToTimeStamp` and the one on `stamp.Date` in `DecodeDate`, end in `InvalidValue`. It formats the number with a plain `arg(Value)`, which keeps six significant digits. Day numbers near the upper end of the calendar have seven digits before the decimal point, so the message loses the digits that would identify the value. It also uses the same words for NaN and for an ordinary number that is merely too large.

Take 20240301, a date written as digits and passed as a day count by mistake. Its product with `MSecsPerDay` is about 1.75e15, so `DateTimeToTimeStamp` refuses it, and today the message reads "2.02403e+07 is not a valid date and time value". With the new text it reads "20240301 is not a valid date and time value: it is after 9999-12-31". For 2958466, the first day past the end, `DecodeDate` now reports 2.95847e+06 and will report 2958466 with the same explanation.

I give the two range checks their own helper, `OutsideCalendar`, and leave `InvalidValue` to the non-finite case, where neither end of the calendar applies and the current text is right. Testing for finiteness inside `InvalidValue` would also work, but each check already knows why it refuses the value. The sign of the value is enough to choose the end, because day zero is inside the range. Fifteen significant digits leave eight decimals on a seven-digit day number, roughly a millisecond, whereas seventeen would often show binary noise.

The bounds and the exception type stay as they are, and the message keeps its opening words, so only code that compares the complete text would notice. A test should pin the messages for 2958466 and 20240301, a value below the range such as -693594, which must say "before 0001-01-01", and NaN, which must keep its present wording without an explanation.

@@ -61,6 +61,20 @@
     return whole;
 }
 
+/// Refuses a finite value whose day is not in the years 1 to 9999 and names the end it passes.
+/// The default of 6 significant digits would write 2958466 as 2.95847e+06; 15 keep the day and
+/// about a millisecond of the time.
+[[noreturn]] void OutsideCalendar(TDateTime Value)
+{
+    // Day zero is inside the range, so the sign alone tells the two ends apart.
+    const QString side =
+        Value < 0 ? QStringLiteral("before 0001-01-01") : QStringLiteral("after 9999-12-31");
+    throw EConvertError(QStringLiteral("%1 is not a valid date and time value: it is %2")
+                            .arg(Value, 0, 'g', 15)
+                            .arg(side));
+}
+
+/// Refuses a value that is not a finite number.
 [[noreturn]] void InvalidValue(TDateTime Value)
 {
     throw EConvertError(QStringLiteral("%1 is not a valid date and time value").arg(Value));
@@ -131,7 +145,7 @@
     // round; beyond it the value is no date.
     const double msecs = Value * MSecsPerDay;
     if (!(std::fabs(msecs) < 1e15))
-        InvalidValue(Value);
+        OutsideCalendar(Value);
     // Rounding comes before the split so that a carry reaches the date: 0.9999999999 is about
     // 86399999.99 milliseconds, becomes 86400000 and yields the next day at 00:00.
     const long long total = RoundHalfEven(msecs);
@@ -156,7 +170,7 @@
     // A stamp can hold days beyond the calendar's range, so years outside 1 to 9999 are refused
     // here.
     if (stamp.Date < 1 || stamp.Date > MaxStampDate)
-        InvalidValue(Value);
+        OutsideCalendar(Value);
     CivilFromDays(stamp.Date - DateDelta - UnixDateDelta, Year, Month, Day);
 }
 
